`vemmo-cli info ROM` prints its findings only as a block of labelled lines, so a script that wants one of them, such as the song table or the engine, has to cut the text apart itself. Add an option `--field NAME` that prints only the value of that line, without its label. The names are code, entry, name, platform, engine, song-table, songs, confidence, song-list and instrument-map. If a ROM loads but its report has no such line, say so on standard error and exit with status 1. Without the option, the output and exit status stay as they are.

At present `runInfo` loads the ROM and writes straight to `std::cout` as it goes: the header code, then either the block from `printDetected` or the catalogue entry followed by the song table, range and file paths. Every value is glued to its label inside one chained stream expression. Nothing lets a caller select one line, and `addInfoCommand` passes `runInfo` directly to `addRomSubcommand` without adding any option. A shell script therefore has to match on text such as "Song table: " and strip it.

The report is not the same for every ROM, which makes that matching fragile. A detected ROM has "Platform" and "Confidence" lines, while a catalogue ROM has neither but has an "Entry" line. A script that searches for a missing label gets an empty string and an exit status of 0 from the program, so it cannot easily tell "no such line" from "empty value". The option has to answer that case explicitly.

I considered passing each line through a helper that takes a label and a value. That would rewrite all the output chains and turn the numbers and `const char*` values into strings, for no gain in the ordinary report. It is simpler to let the existing code write into a stream it is given and to pick the line out afterwards. The chains keep their exact text and order, and only the stream at the head of each one changes. The present function becomes `writeReport`, which returns whether the load succeeded, and a new `runInfo` collects the text and decides what to print.

Selection works on the label at the start of a line. The field name is upper-cased with `upperAscii`, its hyphens become blanks, and ": " is appended. Each line, upper-cased in the same way, must start with that. `upperAscii` changes only ASCII letters and keeps the length, so the label's size is also the position where the value begins in the original line. The colon and blank are part of the comparison, so `songs` gives "SONGS: " and cannot match "Song table: " or "Song list: ". A game name that itself contains a colon is harmless, because only the beginning of the line is compared.

Take a catalogue ROM whose current index is 12 and whose entry code is ABCE. Today the only output is the whole report, with "Entry: 12 (ABCE)" among its lines. With `--field entry` the label becomes "ENTRY: ", the matching line is found, and standard output holds just "12 (ABCE)" with status 0. The value is the same text the report shows, including the code in parentheses. I do not want a second format for the same facts, which would have to be documented and kept in step.

Now take a detected ROM with a confidence of 0.0625. The present code rounds it and prints "Confidence: 0.063" in the middle of the block, and `--field confidence` prints "0.063". On the catalogue ROM from before, the same request finds no line, so nothing goes to standard output, a sentence naming the field goes to standard error, and the status is 1.

A failed load needs some care. `writeReport` can still have written the header code and the catalogue entry by then, and those stay useful. `--field code` on such a ROM prints the code if it was found, but the status is still 1, as it is today for the whole report. If the field is absent after a failed load, I add no message, because the refusal's message box already goes to standard error and explains the real cause. A second complaint about a missing line would only distract from it.

The option's storage has to outlive `addInfoCommand`, since the parser writes to it later and the command reads it later still. A `std::shared_ptr<std::string>` captured by the body lambda does this, on the assumption that `addRomSubcommand` keeps the body with the subcommand's callback, as it probably must in order to run it after parsing. `CommandTable` could hold the field instead, but it carries global settings, and this one concerns a single subcommand.

The accepted names go to `CLI::IsMember`, so a misspelt name is refused during parsing, before any ROM is read, and the help lists the choices. The list does have to follow the labels: a new line in the report needs a new name there. The comment above `printDetected` names its caller, so it has to say `writeReport()` now. One limit remains: the report is split at line breaks, so a data folder whose path contains a newline would give a shortened `song-list` value. I accept that for such an unusual path.

A test should compare the report without `--field` with its present text for a catalogue ROM and a detected ROM. It should then check one single-word and one hyphenated field, `songs` against `song-table` and `song-list` because they share a beginning, and `confidence` on a catalogue ROM for the status of 1 and an empty standard output. A ROM that has a header code but fails to load should give that code for `--field code`, with status 1.

@@ -7,9 +7,13 @@
 #include "util/text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 namespace vemmo::cli {
 namespace {
@@ -21,9 +25,9 @@
     return keyword + (kind != nullptr ? " (" + std::string(kind->label) + ")" : "");
 }
 
-// Reads program.detectedRom without testing it, so a detection result must be present. runInfo()
-// calls this only after a successful load whose current entry is the detected one.
-void printDetected(const Program& program) {
+// Reads program.detectedRom without testing it, so a detection result must be present.
+// writeReport() calls this only after a successful load whose current entry is the detected one.
+void printDetected(const Program& program, std::ostream& reportOut) {
     const DetectedRom& detected = *program.detectedRom;
     const RomCatalogEntry& entry = detected.entry;
     char confidence[16];
@@ -31,7 +35,7 @@
     // becomes 62.5, then 63, and prints as 0.063.
     std::snprintf(confidence, sizeof confidence, "%.3f",
                   std::round(detected.found.table.confidence * 1000) / 1000);
-    std::cout << "Name: " << terminalText(entry.name) << "\n"
+    reportOut << "Name: " << terminalText(entry.name) << "\n"
               << "Platform: " << platformName(detected.found.platform) << "\n"
               << "Engine: " << engineText(entry.engine) << "\n"
               << "Song table: " << program.window.ttable << " (found automatically)\n"
@@ -44,47 +48,81 @@
 
 // The load result is kept rather than returned at once, so that a ROM that fails to load still
 // shows its header code and catalogue entry where these were found.
-int runInfo(Program& program, const std::string& romPath) {
+bool writeReport(Program& program, const std::string& romPath, std::ostream& reportOut) {
     const bool loaded = loadRomFromCommandLine(program, romPath);
     const WindowState& window = program.window;
     if (!window.romCode.empty()) {
-        std::cout << "Code: " << terminalText(window.romCode) << "\n";
+        reportOut << "Code: " << terminalText(window.romCode) << "\n";
     }
     // A detected entry is printed by its own function and must return here; otherwise the blocks
     // below would print it a second time as a catalogue entry.
     if (loaded && program.currentCatalogIndex == detectedEntryNumber) {
-        printDetected(program);
-        return 0;
+        printDetected(program, reportOut);
+        return true;
     }
     // Index 0 stands for no entry, so currentCatalogEntry() is not asked for one.
     if (program.currentCatalogIndex != 0) {
         const RomCatalogEntry& entry = currentCatalogEntry(program);
-        std::cout << "Entry: " << program.currentCatalogIndex << " (" << terminalText(entry.code)
+        reportOut << "Entry: " << program.currentCatalogIndex << " (" << terminalText(entry.code)
                   << ")\n"
                   << "Name: " << terminalText(entry.name) << "\n"
                   << "Engine: " << engineText(entry.engine) << "\n";
     }
     // The song table, range and file paths are printed only after a successful load.
     if (loaded) {
-        std::cout << "Song table: " << window.ttable << "\n"
+        reportOut << "Song table: " << window.ttable << "\n"
                   << "Songs: " << window.tSt2 << " to " << window.tend << "\n"
                   << "Song list: "
                   << dataFilePath(program, currentCatalogEntry(program).songList + ".lst") << "\n"
                   << "Instrument map: " << program.instrumentMap.instrumentMapPath << "\n";
     }
-    // A failed load gives status 1 even when the lines above have printed something.
-    return loaded ? 0 : 1;
+    return loaded;
+}
+
+// Prints the whole report or, with `field`, the value of that line alone: "song-table" names the
+// line "Song table: ...".
+int runInfo(Program& program, const std::string& romPath, const std::string& field) {
+    std::ostringstream report;
+    // A failed load gives status 1 even when the report holds something.
+    const bool loaded = writeReport(program, romPath, report);
+    const int status = loaded ? exitSuccess : exitFailure;
+    if (field.empty()) {
+        std::cout << report.str();
+        return status;
+    }
+    std::string label = upperAscii(field) + ": ";
+    std::replace(label.begin(), label.end(), '-', ' ');
+    std::istringstream lines(report.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (upperAscii(line).starts_with(label)) {
+            std::cout << line.substr(label.size()) << "\n";
+            return status;
+        }
+    }
+    // After a failed load the refusal's message box has said why already.
+    if (loaded) {
+        std::cerr << "The report on this ROM has no \"" << field << "\" line.\n";
+    }
+    return exitFailure;
 }
 
 } // namespace
 
 void addInfoCommand(CLI::App& app, CommandTable& commands) {
-    addRomSubcommand(
+    // Shared with the subcommand's body, which reads it after parsing.
+    const auto field = std::make_shared<std::string>();
+    CLI::App* command = addRomSubcommand(
         app, commands, "info",
         "Identify a ROM: its header code and catalogue entry (name, engine, song table, "
         "song range), the song table found in the image where the catalogue has no entry, or "
         "why it cannot be used",
-        runInfo);
+        [field](Program& program, const std::string& romPath) {
+            return runInfo(program, romPath, *field);
+        });
+    command->add_option("--field", *field, "Print only the value of this line of the report")
+        ->check(CLI::IsMember(std::vector<std::string>{
+            "code", "entry", "name", "platform", "engine", "song-table", "songs", "confidence",
+            "song-list", "instrument-map"}));
 }
 
 } // namespace vemmo::cli
